The fake site answers wrong requests inconsistently. An unknown address under /CateList/ or /member/ can come back as 405. A logged-in POST to an unknown /CateList/ address is even treated as a category update and can change the room. The category lists accept any method, while a POST to /room/my or a room page gets 404.

An unknown address should always get 404 and leave the state alone. A known address called with the wrong method should get 405 with an Allow header naming the right one, whatever the cookies. Correct requests must get the answers they get today, so that a client's mistake shows up as what it is.

The question "does this address exist, and which method does it take" is currently answered in four functions, each in its own way. answer() tests for GET together with the API prefix, passportAnswer() tests the method before it looks at the path, channelAnswer() tests the method only once the lists are behind it, and webAnswer() mixes method tests, path tests and a known flag. None of these is wrong for a well-behaved client. Together, though, they give a client that makes a mistake a status that depends on which branch it happened to fall into.

The worst case is in channelAnswer(). webAnswer() sends it any path that starts with /CateList/, not only the addresses of the lists. A path that matches no list reaches the part for the two updates. From there it only has to be a POST with the right cookies and ctn. Since it is not /room/my/update_room_name, it is then handled as the category update.

Take a logged-in POST to /CateList/nothing with the right ctn and tag_id=311. Under the present lines it passes the method test and the token test and reaches the search for the tag, whose comment says that tag_id 311 sets categoryId to "2". A test that sends an update to a mistyped address would therefore see the room change and would pass. With the new lines that path matches no route, so the answer is 404 and the anchor is not touched.

The other cases are milder but of the same kind. GET /CateList/nothing gets 405 today, although no method would help, and so does POST /member/nothing, because passportAnswer() looks at the method first. In the other direction, POST /room/my fails the GET condition, is not in the known list and ends as 404, although the address exists. After the change the first two are 404, and POST /room/my is 405 with Allow: GET.

I want the decision made once, before any answering function runs. The natural form is a table with one row per fixed address: the path, the single method it takes and the part of the site that answers it. One method per row is enough, because no address here serves two. The table also replaces the prefix tests in answer() and the channel condition in webAnswer(), so an address cannot be known in one place and unknown in another.

Two kinds of address do not fit a fixed table. The open API has a room id after kApiPrefix, and the public room page is a slash followed by the anchor's roomId, which a test can change through setAnchor(). routeOf() therefore searches the fixed rows first, then tries the prefix, then the room page, and takes the current roomId as a parameter. An unknown room under the API prefix is still a known address, so it keeps its error 101 and does not become a 404.

A smaller repair would be to add the missing comparison before the category update and reorder the checks in passportAnswer(). That would cure the state change, but four separate opinions about addresses would remain, and the next endpoint would have to be fitted into all of them. A table of handler functions would go further the other way. It would move the body of each page out of the member functions for little gain, and those functions are declared in the header, which I want to leave alone.

Because the lookup needs roomId, it has to run under m_lock. At present answer() locks only in its API branch, while passportAnswer() and webAnswer() lock for themselves. If I locked briefly for the lookup and let them lock again, setAnchor() could change the room in between, and the chosen route would no longer match the state. So answer() takes the lock once for the whole request, and the functions below it expect it to be held. The mutex is not recursive, so their own lockers have to go at the same time, and the comments on locking must follow.

channelAnswer() takes loggedIn as a parameter, and today webAnswer() computes it. Once answer() picks the channel part directly, both places need that value, so the cookie comparison becomes a small function, carriesLogin(). It keeps the two details that matter: a missing cookie is compared as "\n", so it differs even from an expected empty value, and an anchor without login cookies counts every request as logged in.

One order changes on purpose. For getAnchorMenu, first_show and get_live_code, the login and the acf_ccn cookie are checked before the method today. A GET to /room/my/first_show without cookies therefore gets error -1, which points at the login, when the real mistake is the method. With the method settled first, that request gets 405 with Allow: POST. A request with the right method and missing cookies still gets error -1, and a wrong ctn on first_show or get_live_code still gets its own error 2.

The category lists become stricter, since they answer any method today. The header documents all three as GET, so a client that follows it is unaffected, while one that posts to them is now told so. They still ask for no login. I also considered letting HEAD through wherever GET is accepted, but nothing in the header promises it, and today a HEAD to /room/my ends as 404 anyway, so it gets 405 like any other wrong method.

With unknown addresses and wrong methods turned away early, the last branch of each function can be unconditional. passportAnswer() ends with /member/unread, the category update really is the only address left at the end of channelAnswer(), and the known flag disappears. The price is that a new row in the table needs a branch in the function that serves its part, or it would fall into the last one. Short comments at those places say which address remains.

The existing plug-in tests reach the site through baseUrl() and send the documented requests, so they should see the same bodies, cookies and status codes as before. I still have to check that none of them posts to a category list. Fixed answers set on the server take precedence over the handler according to the header, so the new checks do not affect a test that scripts its own 404 or 405.

New tests should pin the status and the Allow header rather than the body text. The most useful one posts a valid category form to an unknown /CateList/ address and checks both the 404 and that anchor() is unchanged. Next to it belong a GET to first_show without cookies, a POST to the room page of the current roomId, and the same path after setAnchor() has moved the room, which must then be 404. An unknown room under the API prefix should be checked too, so that error 101 is not lost to the table by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests as a small stateful web site with a login, a room page, live start,
  * channel setting and an open room API. The server's handler passes each request to answer(),
- * which picks the API, the passport pages or webAnswer(); the last hands channel requests on to
- * channelAnswer(). The answers read the anchor, rooms and categories, and successful POST requests
+ * which looks its address up among the routes of the site. An unknown address gets 404 and a wrong
+ * method 405; anything else goes to the API, passportAnswer(), channelAnswer() or webAnswer().
+ * The answers read the anchor, rooms and categories, and successful POST requests
  * change the anchor, so later pages show the new state. Tests and the server's thread share that
  * state under m_lock. A client first loads /room/my for the acf_ccn cookie, starts the show, and
  * only then gets the stream address.
@@ -40,7 +41,62 @@
     return form.hasQueryItem(key) ? form.queryItemValue(key, QUrl::FullyDecoded) : QString();
 }
 
+// Whether the request brings each login cookie of the anchor with its value.
+bool carriesLogin(const LYHttpRequest &request, const LYFakeDouyuWeb::Anchor &anchor)
+{
+    // The default "\n" makes a missing cookie differ even from an expected empty value. With no
+    // login cookies set, every request counts as logged in.
+    for (auto it = anchor.loginCookies.cbegin(); it != anchor.loginCookies.cend(); ++it) {
+        if (request.cookies.value(it.key(), QStringLiteral("\n")) != it.value())
+            return false;
+    }
+    return true;
+}
+
 const QString kApiPrefix = QStringLiteral("/api/RoomApi/room/");
+
+// The part of the site that answers an address; None when the site has no such address.
+enum class Part { None, Api, Passport, Channel, Web };
+
+// One address of the site, the one method it takes and the part that answers it.
+struct Route
+{
+    QString path;
+    QByteArray method;
+    Part part;
+};
+
+// The addresses with a fixed path. A new row also needs a branch in the function that answers its
+// part. The paths that hold a room id are added by routeOf().
+const QList<Route> kRoutes = {
+    {QStringLiteral("/member/login"), "GET", Part::Passport},
+    {QStringLiteral("/member/do_login"), "GET", Part::Passport},
+    {QStringLiteral("/member/unread"), "GET", Part::Passport},
+    {QStringLiteral("/CateList/getColumnList"), "GET", Part::Channel},
+    {QStringLiteral("/CateList/getColumnDetail"), "GET", Part::Channel},
+    {QStringLiteral("/CateList/getchild"), "GET", Part::Channel},
+    {QStringLiteral("/room/my/update_room_name"), "POST", Part::Channel},
+    {QStringLiteral("/room/my/update_room_cate"), "POST", Part::Channel},
+    {QStringLiteral("/room/my"), "GET", Part::Web},
+    {QStringLiteral("/room/my/getAnchorMenu"), "GET", Part::Web},
+    {QStringLiteral("/room/my/first_show"), "POST", Part::Web},
+    {QStringLiteral("/room/my/get_live_code"), "POST", Part::Web},
+};
+
+// Finds the route of a path; roomId is the anchor's, whose public page is an address too. A room
+// the open API does not know still has a route, since the API itself reports it as missing.
+Route routeOf(const QString &path, const QString &roomId)
+{
+    for (const Route &route : kRoutes) {
+        if (route.path == path)
+            return route;
+    }
+    if (path.startsWith(kApiPrefix))
+        return {path, "GET", Part::Api};
+    if (path == QLatin1Char('/') + roomId)
+        return {path, "GET", Part::Web};
+    return {path, QByteArray(), Part::None};
+}
 
 } // namespace
 
@@ -133,28 +189,37 @@
     m_delayMs = delayMs;
 }
 
-// Only the API branch locks here, and its locker ends with the block; passportAnswer() and
-// webAnswer() lock for themselves and would deadlock if called with m_lock held.
+// Holds the lock for the whole answer, so the route, the checks and the change that follows them
+// see one state. The functions called from here rely on that lock and would deadlock if they took
+// it again.
 LYHttpAnswer LYFakeDouyuWeb::answer(const LYHttpRequest &request)
 {
-    if (request.method == "GET" && request.path.startsWith(kApiPrefix)) {
+    QMutexLocker locker(&m_lock);
+    const Route route = routeOf(request.path, m_anchor.roomId);
+    // Address and method are settled before any login is checked, so that neither mistake is taken
+    // for a missing login.
+    if (route.part == Part::None)
+        return LYHttpAnswer::make(404, "not found");
+    if (request.method != route.method)
+        return LYHttpAnswer::make(405, "method not allowed").header("Allow", route.method);
+
+    if (route.part == Part::Api) {
         const QString id = request.path.mid(kApiPrefix.size());
-        QMutexLocker locker(&m_lock);
         if (!m_rooms.contains(id))
             return json({{QStringLiteral("error"), 101}, {QStringLiteral("data"), QStringLiteral("房间未找到")}});
         return json({{QStringLiteral("error"), 0}, {QStringLiteral("data"), m_rooms.value(id)}});
     }
-    if (request.path.startsWith(QLatin1String("/member/")))
+    if (route.part == Part::Passport)
         return passportAnswer(request);
+    if (route.part == Part::Channel)
+        return channelAnswer(request, carriesLogin(request, m_anchor));
     return webAnswer(request);
 }
 
 LYHttpAnswer LYFakeDouyuWeb::passportAnswer(const LYHttpRequest &request)
 {
-    QMutexLocker locker(&m_lock);
+    // Called with m_lock held.
     const Anchor &a = m_anchor;
-    if (request.method != "GET")
-        return LYHttpAnswer::make(405, "method not allowed");
     const QByteArray html = "text/html; charset=utf-8";
     if (request.path == QLatin1String("/member/login")) {
         return LYHttpAnswer::make(200,
@@ -175,13 +240,12 @@
         answer.cookie("acf_did=" + a.deviceId.toUtf8() + "; Path=/");
         return answer;
     }
-    if (request.path == QLatin1String("/member/unread"))
-        return LYHttpAnswer::make(200, "<html><body><p>welcome</p></body></html>", html).cookie("msgUnread=0; Path=/");
-    return LYHttpAnswer::make(404, "not found");
-}
-
-// Serves the category lists without looking at the login or the method; only the two updates below
-// check both. It must not lock again, since webAnswer() already holds the mutex.
+    // Only /member/unread gets this far.
+    return LYHttpAnswer::make(200, "<html><body><p>welcome</p></body></html>", html).cookie("msgUnread=0; Path=/");
+}
+
+// Serves the category lists without looking at the login; only the two updates below check it. It
+// must not lock again, since answer() already holds the mutex.
 LYHttpAnswer LYFakeDouyuWeb::channelAnswer(const LYHttpRequest &request, bool loggedIn)
 {
     // Called with m_lock held.
@@ -213,9 +277,7 @@
         return list(c.children.value(query.queryItemValue(QStringLiteral("tagId"))), QStringLiteral("id"),
                     QStringLiteral("name"));
 
-    // The two updates.
-    if (request.method != "POST")
-        return LYHttpAnswer::make(405, "method not allowed");
+    // Only the two updates get this far.
     // The ccn must arrive twice, as the cookie and as the form's ctn, besides the login cookies.
     if (!loggedIn || request.cookies.value(QStringLiteral("acf_ccn")) != a.ccn
         || formValue(request, QStringLiteral("ctn")) != a.ccn)
@@ -224,6 +286,7 @@
         a.title = formValue(request, QStringLiteral("new_name"));
         return refusal(0, QString());
     }
+    // What is left is /room/my/update_room_cate.
     const QString tagId = formValue(request, QStringLiteral("tag_id"));
     // The form names only the tag, so the column is found by searching for the one that holds it:
     // tag_id 311 sets categoryId to "2". The child id is stored as sent. An unknown tag falls
@@ -241,20 +304,15 @@
     return refusal(5, QStringLiteral("分类错误"));
 }
 
-// Holds the lock for the whole answer, so the checks and the change that follows them see one
-// state. The order of the branches matters: the room pages come before the common check for
-// acf_ccn, because /room/my is what hands that cookie out.
+// Serves the two room pages and the live start. The order of the branches matters: the room pages
+// come before the common check for acf_ccn, because /room/my is what hands that cookie out.
 LYHttpAnswer LYFakeDouyuWeb::webAnswer(const LYHttpRequest &request)
 {
-    QMutexLocker locker(&m_lock);
+    // Called with m_lock held.
     Anchor &a = m_anchor;
-    bool loggedIn = true;
-    // The default "\n" makes a missing cookie differ even from an expected empty value. With no
-    // login cookies set, every request counts as logged in.
-    for (auto it = a.loginCookies.cbegin(); it != a.loginCookies.cend(); ++it)
-        loggedIn = loggedIn && request.cookies.value(it.key(), QStringLiteral("\n")) == it.value();
-
-    if (request.method == "GET" && request.path == QLatin1String("/room/my")) {
+    const bool loggedIn = carriesLogin(request, a);
+
+    if (request.path == QLatin1String("/room/my")) {
         if (!loggedIn)
             return LYHttpAnswer::make(302, QByteArray()).header("Location", "/member/login");
         const QByteArray page = "<html><script>\nvar $ROOM = {\n    roomid: " + a.roomId.toUtf8()
@@ -267,35 +325,21 @@
 
     // The public room page needs no login. It writes cate_id as a bare number but category_id and
     // child_id as quoted strings, so a reader has to accept both forms.
-    if (request.method == "GET" && request.path == QLatin1Char('/') + a.roomId) {
+    if (request.path == QLatin1Char('/') + a.roomId) {
         const QByteArray page = "<html><body><h2>" + a.title.toUtf8() + "</h2><script>var room = {\"category_id\":\""
             + a.categoryId.toUtf8() + "\",\"cate_id\":" + a.cateId.toUtf8() + ",\"child_id\":\""
             + a.childId.toUtf8() + "\",\"owner\":1};</script></body></html>";
         return LYHttpAnswer::make(200, page, "text/html; charset=utf-8");
     }
-    if (request.path.startsWith(QLatin1String("/CateList/"))
-        || request.path == QLatin1String("/room/my/update_room_name")
-        || request.path == QLatin1String("/room/my/update_room_cate"))
-        return channelAnswer(request, loggedIn);
-
-    const bool known = request.path == QLatin1String("/room/my/getAnchorMenu")
-        || request.path == QLatin1String("/room/my/first_show")
-        || request.path == QLatin1String("/room/my/get_live_code");
-    // Unknown paths get 404 before the login is checked, so a wrong address is not mistaken for a
-    // missing login.
-    if (!known)
-        return LYHttpAnswer::make(404, "not found");
+
+    // getAnchorMenu, first_show and get_live_code are left; all three want the login and acf_ccn.
     if (!loggedIn || request.cookies.value(QStringLiteral("acf_ccn")) != a.ccn)
         return refusal(-1, QStringLiteral("请先登录"));
 
     if (request.path == QLatin1String("/room/my/getAnchorMenu")) {
-        if (request.method != "GET")
-            return LYHttpAnswer::make(405, "method not allowed");
         return json({{QStringLiteral("error"), 0},
                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("show_status"), a.showStatus}}}});
     }
-    if (request.method != "POST")
-        return LYHttpAnswer::make(405, "method not allowed");
     // The cookie has already matched; a wrong form token gets its own error 2, which tells the two
     // cases apart.
     if (formValue(request, QStringLiteral("ctn")) != a.ccn)
